A JPEG that hits a fatal error after some of its rows are decoded, even just past the last one, is not shown at all. Show the rows that were decoded, with the remainder black and no error reported. A JPEG that fails before its first row should still report its error.

The function reads rows in a loop, calls jpeg_finish_decompress, and only then wraps the buffer in a texture. A fatal library error in the loop or in jpeg_finish_decompress jumps away before g_bytes_new_take, so no texture is made from the rows already in pixels. The jpeg_finish_decompress case is the more wasteful one. That call reads on to the end-of-image marker, so a bad marker segment after the image data can discard a picture whose rows are all decoded.

I want errors during reading to end the reading, not the image. Setting errors.escape again just before the loop does this, because both the normal path and the interrupted one then continue into the existing texture code. Dropping jpeg_finish_decompress would cover only errors after the last row. Building a second texture in the function's general error exit would duplicate the ownership handling around g_bytes_new_take. jpeg_start_decompress stays outside the new escape point, since no row exists when it fails.

Take an 800 by 600 output with a stride of 2400 bytes. If jpeg_finish_decompress fails, output_scanline is 600, and today no texture results; with the change, all 600 rows are shown. If the loop fails with output_scanline at 200, the texture has 200 decoded rows and 400 black ones. Those 400 rows need defined contents, and g_try_malloc leaves them uninitialised, so the buffer has to come from g_try_malloc0. If output_scanline is 0, there is nothing to show, so I free pixels, destroy info and return the library's message in out.error.

Both stride and the buffer pointer are set before the new escape point and do not change during the loop, so they are safe to use after the jump. Callers get a texture of the usual output width, so the sharpIn check in ImageView works as it does for an undamaged file. A test should append an invalid marker segment after the image data of a small baseline JPEG, and expect a texture and an empty error. A second test should pin down that a file failing before its first row still gives an error and no texture.

@@ -76,7 +76,8 @@
   jpeg_calc_output_dimensions(&info);
   const gsize stride = gsize(info.output_width) * 3;
   if (double(info.output_width) * info.output_height <= kMostPixels) {
-    pixels = static_cast<guchar*>(g_try_malloc(stride * info.output_height));
+    // Zeroed, so that rows a damaged file never reaches are black.
+    pixels = static_cast<guchar*>(g_try_malloc0(stride * info.output_height));
   }
   if (!pixels) {
     jpeg_destroy_decompress(&info);
@@ -84,11 +85,19 @@
     return true;
   }
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  // From here an error ends the reading, not the image: the rows before it are shown.
+  if (setjmp(errors.escape) == 0) {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = pixels + stride * info.output_scanline;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  } else if (info.output_scanline == 0) {
+    g_free(pixels);
+    jpeg_destroy_decompress(&info);
+    out.error = errors.message;
+    return true;
   }
-  jpeg_finish_decompress(&info);
   GBytes* bytes = g_bytes_new_take(pixels, stride * info.output_height);
   pixels = nullptr;
   out.texture = gdk_memory_texture_new(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
